`update` with JSON output can end with a failure exit code while its JSON object does not say why. It gives a count of missing draws but not their dates, and it says nothing about a connection error, unreadable data or reports that could not be saved. A script reading the object has to guess from the exit code and the Spanish text on stderr. Add three keys: `missingDates`, `reportsNotSaved` (ISO dates) and `failures`, a list of short cause words that is empty when the run did not fail. Existing keys, exit codes and plain-text output stay as they are.

The JSON branch of `runUpdate` writes what the download brought, but little about what went wrong. Near the place that matters it inserts `newDraws`, `pendingReports`, `missing`, `reportsStored`, `prizes` and `blocked`. Of these, `missing` and `blocked` are the ones that hint at trouble. The exit code rests on more than that: a non-`kDone` code in `refused`, a false `succeeded`, or `missing` above zero. A reader of the object therefore sees one of the three conditions and has to find the other two elsewhere.

The facts are already there. `DownloadSession::Outcome` declares `connectionError`, `dataError`, `noHistory`, `reportsNotSaved` and `missingDates`, and its `succeeded()` is false when any report could not be saved. I expect `runToCompletion` to return that same value, although this should be checked in the session's own code. Nothing new has to be computed in the download; the command only has to pass on what it holds.

Take a session that finishes, misses no draw, but cannot save the report of 2024-05-05. Today the object has `missing` 0, `reportsStored` 0 and `blocked` false, which also fits a quiet day with nothing new, yet the run probably exits with `kFailed`. With the new keys the object also has `reportsNotSaved` as `["2024-05-05"]` and `failures` as `["reportsNotSaved"]`. The second key gives the cause and the first says which report the next download has to ask for again.

Now take a session where a page cannot be fetched and two draws stay missing. Today the reader gets `missing` 2 and no dates. Afterwards `missingDates` lists the two days, assuming the session fills that vector in step with its count, and `failures` is `["connection", "missing"]`. I use a list instead of a single word because these causes can hold together, and choosing one would hide the other. The order is fixed by the code, so the output is predictable.

The list must agree with the exit code, otherwise it is worse than having none. I therefore work out one boolean, `failed`, right after both outcomes have been reported, and use it both for the JSON and for the final `kFailed` check. The `refused` check still comes first at the end, so a refusal code is returned exactly as now. Including `refused != Exit::kDone` in `failed` changes no exit code, because that case has already returned by the time `failed` is tested. It only ensures that a refused run does not print an empty list.

Some failures have no flag of their own, for example a computer date behind the stored draws, which the session reports through `refusal()`. For those the helper falls back to `unfinished` when no other word applies. I considered translating the `Cause` of the refusal into a word, but that enum covers every command of the program, and the prompter already gets the full explanation. In the other direction, the helper returns an empty array as soon as `failed` is false, so a flag left set on a run that ends well is not presented as a failure.

Printing the numeric exit code in the object would be shorter, but it would repeat what the shell already has and still not name a cause. Separate booleans such as `connectionError` would work too, yet every script would then have to know the whole set in order to ask whether the run failed. With a list, an emptiness check answers that. The new keys stand beside the old ones, so a script that looks keys up by name is not affected, and the non-JSON branch is not involved.

A test should pin an empty `failures` for a clean run, including one that ends with `kPrize`, since finding a prize is not a failure. It should also cover a run with missing draws and check that `missingDates` matches `missing`, a run with an unsaved report, and a refused run that gives `["unfinished"]` together with its unchanged exit code. The comment beside `succeeded` says that it is kept only for the exit code, so it has to be corrected as well.

@@ -48,6 +48,29 @@
         return array;
     }
 
+    // Why the run failed, one word per cause, in a fixed order; several may hold at once. Empty
+    // when the run did not fail, whatever the outcome's flags say.
+    QJsonArray failuresJson(const DownloadSession::Outcome &outcome, bool failed)
+    {
+        QJsonArray array;
+        if (!failed)
+            return array;
+        if (outcome.noHistory)
+            array.append(QStringLiteral("noHistory"));
+        if (outcome.connectionError)
+            array.append(QStringLiteral("connection"));
+        if (outcome.dataError)
+            array.append(QStringLiteral("data"));
+        if (!outcome.reportsNotSaved.empty())
+            array.append(QStringLiteral("reportsNotSaved"));
+        if (outcome.missing > 0)
+            array.append(QStringLiteral("missing"));
+        // A failure without a flag of its own, such as a refusal to start.
+        if (array.isEmpty())
+            array.append(QStringLiteral("unfinished"));
+        return array;
+    }
+
     // ISO yyyy-MM-dd texts in the vector's order, with any duplicates kept.
     QJsonArray isoDates(const std::vector<QDate> &dates)
     {
@@ -92,8 +115,8 @@
     DownloadSession download(host, transfer, session.endpoints());
     download.setSource(source);
     download.setReportsSince(reportsSince);
-    // succeeded is kept only for the exit code. Every report and output step below runs whether it
-    // is true or false.
+    // succeeded is kept only for the exit code and the JSON's "failures". Every report and output
+    // step below runs whether it is true or false.
     const bool succeeded = download.runToCompletion();
     // Why nothing was asked or brought, if so, in the window's words.
     int refused = Cli::report(session.prompter(), download.refusal());
@@ -101,6 +124,9 @@
     // the refusal reported kDone, so a refusal code always wins.
     if (const int ended = Cli::report(session.prompter(), download.result()); refused == Exit::kDone)
         refused = ended;
+    // Draws still missing are no success, whatever the transfers did. The JSON and the exit code
+    // both go by this value, so they cannot disagree.
+    const bool failed = refused != Exit::kDone || !succeeded || download.outcome().missing > 0;
     // Prizes are looked for only through the draws this download added. An empty list skips the
     // box entirely.
     const std::vector<PrizeWin> prizes = watch.found(session, download.outcome().newDraws);
@@ -121,7 +147,11 @@
         object.insert(QLatin1String("newDraws"), isoDates(outcome.newDraws));
         object.insert(QLatin1String("pendingReports"), isoDates(outcome.pendingReports));
         object.insert(QLatin1String("missing"), outcome.missing);
+        object.insert(QLatin1String("missingDates"), isoDates(outcome.missingDates));
         object.insert(QLatin1String("reportsStored"), outcome.storedReports);
+        // Received but not kept: the next download asks for them again.
+        object.insert(QLatin1String("reportsNotSaved"), isoDates(outcome.reportsNotSaved));
+        object.insert(QLatin1String("failures"), failuresJson(outcome, failed));
         object.insert(QLatin1String("prizes"), prizesJson(prizes));
         object.insert(QLatin1String("blocked"), outcome.blocked);
         // An empty URL becomes null; any other URL is written in its fully encoded form.
@@ -142,8 +172,7 @@
     // For example, missing 2 with prizes and exitOnPrize gives kFailed.
     if (refused != Exit::kDone)
         return refused;
-    // Draws still missing are no success, whatever the transfers did.
-    if (!succeeded || download.outcome().missing > 0)
+    if (failed)
         return Exit::kFailed;
     return exitOnPrize && !prizes.empty() ? Exit::kPrize : Exit::kDone;
 }
